The main window opens at its template position on every start. Someone who moves it, resizes it or keeps it maximized has to do so again each run, although the settings store can already save and restore a window's geometry. Please let users opt in with `RememberPlacement=1` in section `[Window]` of the settings file: the window then comes back with the frame or maximized state it had when it was last closed. Closing it minimized must keep the earlier placement, and a remembered position out of reach of the screen must be corrected. Without that entry, placement stays as it is today.

Today onMainWindowCreated calls LoadBasicSettings and onMainWindowCloseQuery calls SaveBasicSettings, and neither handler does anything else. By its header, that pair covers the state of seven controls, so the window's own frame and state are not part of it. ApplicationStart opens the settings and goes straight to LoadWindow, so the window appears wherever its template puts it.

The missing piece is small, because SettingsStore already declares SaveWindowGeometry and RestoreWindowGeometry. The first stores the window's state and, in the normal state, its left, top, width and height. The second reads them back and uses the window's current values as defaults. I only have to decide when to call them and deal with the cases where a plain call gives a poor result.

I make this opt-in instead of always on. Saving geometry adds a section to the settings file and changes where the window opens, and existing users and tests may rely on both staying as they are. The switch belongs in the settings file, because the entry points take only a platform and their signatures have to stay. I compare the entry with exactly "1", so a missing entry, "0" or any other text leaves the option off.

The switch is read in ApplicationStart, right after OpenSettings and before LoadWindow. Store reads yield to the message loop, and at that moment there is no main window that a nested handler could close. ReadEntry takes the section as an argument, so the read should not disturb the store's current section. Keeping the answer in g_rememberPlacement also means that closing the window needs no further read. ApplicationStart assigns the variable on every start, so a second start in the same process cannot inherit the first one's choice.

Both geometry calls make their own section current in the store. I have not checked whether LoadBasicSettings and SaveBasicSettings always select their section first, and I do not want the new code to depend on it. RestorePlacement and SavePlacement therefore copy the current section name beforehand and select it again afterwards. It has to be a copy in a std::string, because Section returns a view of the store's own string, which the geometry call replaces.

In both handlers the existing call stays first and the placement follows. LoadBasicSettings and SaveBasicSettings can yield, so the window may already be gone when they return. Both new functions therefore begin with MainWindowOpen, in line with how the property accessors guard themselves. RestoreWindowGeometry yields as well, so KeepReachable asks MainWindowOpen again before it reads the frame.

A window closed while minimized needs its own rule. SaveWindowGeometry would record state 2, and the next start would then open a minimized window, which looks as if the program had failed to start. SavePlacement returns early in that state, so the placement stored by an earlier run survives. A maximized window is still saved, because coming back maximized is what the user expects.

The other awkward case is a position that no longer fits the screen, for example after a monitor has been unplugged or the resolution lowered. KeepReachable treats a normal window as usable when at least 80 pixels of its width lie on the screen, its top is not negative, and its top is at least 80 pixels above the bottom edge. Anything else is moved so that the whole frame is visible, or so that its top-left corner is at 0, 0 when the frame is larger than the screen. I considered always clamping the full frame, but that would shift a window the user deliberately left partly over an edge.

Take a screen of 1920 by 1080 and a stored frame with left 2500, top 200, width 900 and height 700. Under the present lines the stored frame would never be read, and the window opens at the template position. With the option on, the restored left of 2500 exceeds 1840, so the window moves to left 1020, which is 1920 minus 900, and keeps top 200. A frame with left -7, top 0 and width 960 still shows 953 pixels of its width, so it stays exactly where it was.

This check has a cost on setups with several monitors. ScreenSize gives one size, which is probably that of the primary monitor, so a window left entirely on a second monitor is brought back to the first. The platform interface offers nothing about further monitors. A window that is always reachable seems better to me than one that may open where nobody can see it.

I use MoveControl for the correction and leave width and height unset, because the remembered size is not what is wrong. The arithmetic uses std::min and std::max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a frame wider than the screen would break that. A frame of width 2000 on the 1920 screen gives an upper bound of -80, and the outer std::max turns that into 0.

Tests should first pin the default: without the entry, a moved and closed window leaves no geometry in the file and the next start uses the template position. With the entry set to 1, a second start should restore a moved frame, and a maximized window should come back maximized. Closing while minimized should leave the previously stored values untouched. The 2500 example and the -7 example cover both sides of the reachability rule, and the control settings should still round-trip with the option on, which confirms that the section is put back.

@@ -5,10 +5,16 @@
  * shutdown and drop hooks, then opens the settings and loads the main window. FinishApplication
  * runs the message loop and then undoes those steps. The property accessors check MainWindowOpen
  * on every call, because a handler may find the window gone after any yield.
+ *
+ * With RememberPlacement=1 in section [Window] of the settings file, the main window also comes
+ * back with the frame or the maximized state it had when it was last closed. Without that entry
+ * the template alone decides the placement and no geometry is written.
  */
 #include "app/application.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/basic_settings.h"
@@ -25,6 +31,8 @@
 std::unique_ptr<AppState> g_app;
 platform::Platform* g_previous = nullptr;
 bool g_windowBuilt = false;
+// The RememberPlacement entry, read by ApplicationStart on every start.
+bool g_rememberPlacement = false;
 
 using Procedure = void (*)();
 // Slot 0 is empty so that stored handler number n selects kProcedures[n] directly.
@@ -54,6 +62,50 @@
   };
 }
 
+// Window properties used only for the placement; left and width are in prop.
+constexpr int kTop = 1, kHeight = 3, kWindowState = 18;
+constexpr int kStateNormal = 0, kStateMinimized = 2;
+// Pixels of the frame that must lie on the screen for the user to be able to drag it.
+constexpr int kReachable = 80;
+
+// A stored frame may lie outside the screen, for example after a monitor was unplugged. Such a
+// window is moved to where its whole frame shows, or to the top left corner when it is larger
+// than the screen. One that only hangs over an edge stays where the user left it.
+void KeepReachable() {
+  if (!MainWindowOpen() || GetInt(ui::kMainWindowUnit, kWindowState) != kStateNormal) return;
+  const platform::Size screen = platform::Current()->ScreenSize();
+  const int left = GetInt(ui::kMainWindowUnit, prop::kLeft);
+  const int top = GetInt(ui::kMainWindowUnit, kTop);
+  const int width = GetInt(ui::kMainWindowUnit, prop::kWidth);
+  const int height = GetInt(ui::kMainWindowUnit, kHeight);
+  const bool across = left + width >= kReachable && left <= screen.width - kReachable;
+  const bool down = top >= 0 && top <= screen.height - kReachable;
+  if (across && down) return;
+  rt::MoveControl(Ref(ui::kMainWindowUnit), std::max(0, std::min(left, screen.width - width)),
+                  std::max(0, std::min(top, screen.height - height)), std::nullopt, std::nullopt);
+}
+
+// The geometry calls make their own section current; both functions put the previous one back.
+// The empty name selects the store's default section for the main window.
+void RestorePlacement() {
+  if (!MainWindowOpen()) return;
+  settings::SettingsStore& store = App().store;
+  const std::string section(store.Section());
+  store.RestoreWindowGeometry(ui::kMainWindow, "");
+  store.SelectSection(section);
+  KeepReachable();
+}
+
+void SavePlacement() {
+  if (!MainWindowOpen()) return;
+  // Saving this state would start the next run minimized; the earlier placement is kept instead.
+  if (GetInt(ui::kMainWindowUnit, kWindowState) == kStateMinimized) return;
+  settings::SettingsStore& store = App().store;
+  const std::string section(store.Section());
+  store.SaveWindowGeometry(ui::kMainWindow, "");
+  store.SelectSection(section);
+}
+
 }  // namespace
 
 AppState& App() {
@@ -78,11 +130,19 @@
   if (MainWindowOpen()) rt::SetControlProperty(ui::kMainWindow, unit, property, value);
 }
 
-void onMainWindowCreated() { LoadBasicSettings(); }
-void onMainWindowCloseQuery() { SaveBasicSettings(); }
+void onMainWindowCreated() {
+  LoadBasicSettings();
+  if (g_rememberPlacement) RestorePlacement();
+}
+void onMainWindowCloseQuery() {
+  SaveBasicSettings();
+  if (g_rememberPlacement) SavePlacement();
+}
 
 void ApplicationStart() {
   App().settingsPath = OpenSettings();
+  // Read before the window exists, because onMainWindowCreated runs inside LoadWindow.
+  g_rememberPlacement = App().store.ReadEntry("Window", "RememberPlacement", "0") == "1";
   // Kept so that FinishApplication can turn a clean loop exit into a failure when nothing was
   // shown.
   g_windowBuilt = rt::LoadWindow(ui::kMainWindow, std::nullopt, false);
